The fuzz target parses station lists but never asks which station the radio would play before the player picks one, nor what the radio's record holds once that station is taken. A wrong choice there would pass unnoticed, although it decides what is heard first. For every input, check that the default station is the first one of the first country, or else the first of the list, that an empty list gives none, and that the station's texts arrive in the record.

CheckList parses the input with ParseStationList, checks the stations, and then walks the countries to confirm that StationsOfCountry returns only stations with the matching code. The list is not used for anything after that. The header also declares DefaultRadioStation and TakeStation, which work on the same parsed stations, and CheckList calls neither of them. A mistake in how the starting station is chosen would therefore get through this target.

The header states the rule precisely enough to test: the default is the first station of the first country, else the first station of the list. I can express that with calls the target already trusts. StationsOfCountry with index 0 gives the first country's stations in list order, so its front is the expected answer when it is not empty, and stations.front() is the expected answer otherwise. This avoids writing a second search by country code in the target, which would repeat logic that the program already has.

Consider a list of two valid lines, where station A belongs to some other country and station B to the country at index 0. If DefaultRadioStation wrongly returned A, the present CheckList would still finish, because it only compares codes within each country. With the new check, StationsOfCountry(stations, 0) holds B, so SameStation compares A with B and the target aborts. For an empty input, stations is empty and has_value() must be false, so the check passes and the function returns before it touches front().

One call on the whole list leaves the fallback thinly covered, because any input with a station of the first country never reaches it. I therefore also run the check on each country's stations as a list of their own. In the example above, the list of A's country holds only A, so the fallback must return A, and the same input now exercises both branches. Countries without stations test the empty case again. The extra cost is some more passes over a list that the parser caps at kMaxRadioStations, which I consider acceptable for a fuzz target.

RadioStation has no comparison operator in its header, and that header stays as it is, so the comparison has to be a small local function over all six fields. Comparing only Key would be weaker, since nothing in the header promises that keys are unique, and two lines could share one. If two stations are identical in every field, SameStation cannot tell them apart, but then the radio would play the same thing either way.

For TakeStation I start from a plain TRadio and compare Name, URL, Country and Resurs with the station's Name, Url, Country and Logo. These are the four station texts that the settings comment in the header groups together. I do not assert anything about Volume, Enabled or KakStations after the call, because the header does not say whether taking a station may move the country index. I also do not write that record out and read it back here. FormatRadioSettings falls back to the defaults when any of the four texts is empty, and the present station checks do not require Country to be filled, so a simple equality could fail on correct code.

The code check inside the country loop stays as it is; the loop only keeps the result in a variable so that it can be used twice. The new function takes a std::vector by reference, so the file should include that header itself. The opening comment describes what the target verifies and needs to mention the starting station as well. Saved inputs remain usable, because the bytes are still taken whole as before, and a corpus would ideally hold a list that starts with another country, one without the first country, and an empty one.

@@ -1,10 +1,12 @@
 // Fuzz target of the radio's files: the input is taken whole as a station
-// list (ParseStationList) and as the radio settings (ReadRadioSettings),
-// whose written form must read back to the same record.
+// list (ParseStationList), whose default station must be the one the radio
+// plays first, and as the radio settings (ReadRadioSettings), whose written
+// form must read back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "media/radio_list.h"
@@ -15,6 +17,26 @@
 
 // The module of this target holds one logo besides the default one.
 bool HasLogo(std::string_view name) { return name == "RRADIO_LOGO_X" || name == kDefaultRadioLogo; }
+
+bool SameStation(const RadioStation& a, const RadioStation& b) {
+  return a.Code == b.Code && a.Key == b.Key && a.Name == b.Name && a.Country == b.Country && a.Url == b.Url &&
+         a.Logo == b.Logo;
+}
+
+// The station played before the player chooses one: the first of the first
+// country, else the first of the list, and none only for an empty list.
+void CheckDefaultStation(const std::vector<RadioStation>& stations) {
+  const auto chosen = DefaultRadioStation(stations);
+  TARVEL_FUZZ_CHECK(chosen.has_value() == !stations.empty());
+  if (!chosen) return;
+  const auto firstCountry = StationsOfCountry(stations, 0);
+  TARVEL_FUZZ_CHECK(SameStation(*chosen, firstCountry.empty() ? stations.front() : firstCountry.front()));
+  // Once taken, its texts are those of the record.
+  TRadio radio;
+  TakeStation(radio, *chosen);
+  TARVEL_FUZZ_CHECK(radio.Name == chosen->Name && radio.URL == chosen->Url);
+  TARVEL_FUZZ_CHECK(radio.Country == chosen->Country && radio.Resurs == chosen->Logo);
+}
 
 void CheckList(std::string_view bytes) {
   const auto stations = ParseStationList(bytes, HasLogo);
@@ -27,9 +49,14 @@
     TARVEL_FUZZ_CHECK(station.Code.size() == 3 && station.Key.size() == 7 && !station.Name.empty());
     TARVEL_FUZZ_CHECK(station.Url.find_first_of(" \r\n#") == std::string::npos);
   }
-  for (std::size_t k = 0; k < kRadioCountryCount; ++k)
-    for (const RadioStation& station : StationsOfCountry(stations, k))
+  // The whole list, then the stations of each country as a list of their own.
+  CheckDefaultStation(stations);
+  for (std::size_t k = 0; k < kRadioCountryCount; ++k) {
+    const auto ofCountry = StationsOfCountry(stations, k);
+    for (const RadioStation& station : ofCountry)
       TARVEL_FUZZ_CHECK(station.Code == RadioCountries()[k].Code);
+    CheckDefaultStation(ofCountry);
+  }
 }
 
 void CheckSettings(std::string_view bytes) {
